The storage tests for KFCurve check that keys keep their values when inserts and removals move records between blocks, but times are checked only for ascending order. Interpolation is not checked, and since the keys are all linear, a flag word left behind by a move would go unnoticed. Make the block-crossing insert and removal tests confirm that each surviving key still has its own time, value and interpolation, using keys whose interpolations differ. Also cover keys carried along when a small curve's storage grows, and keys copied to another curve. Existing checks must stay at least as strict.

The block-crossing tests exist to show that a curve's storage can shift key records without losing any. A KFCurveKey holds a value, a KTime, a flag word and four data words, and an insert or a removal has to move all of them together. The present tests compare the value of each key after such a move, and they pass the curve to ExpectKeysInOrder, which looks at times only relative to their neighbours. Nothing there reads the interpolation of a moved key.

The order check is weaker than it looks. After the removal of keys 10 to 99, index 10 should hold the old key 100, at 100 s. If every moved key ended up one second late, indices 10 to 39 would run from 101 s to 130 s, still ascending and still after the 9 s of index 9. The values would be right as well, so the test would pass with thirty wrong times. Comparing each time with its exact expected value closes that hole.

The interpolation needs more than an extra comparison. In the insert test each key is set with KFCURVE_INTERPOLATION_LINEAR, and the removal test fills its curve through FillLinear, which probably does the same, as its name says. If I only asserted that each key is linear, a record whose flag word stayed in its old slot would still look correct, because the word it finds there is linear too. The test data has to differ from key to key before the check can mean anything.

I therefore want a fill in which the interpolation depends on the key's number. Linear and constant are enough, and I leave cubic out, because cubic keys bring tangent handling that has nothing to do with moving records. Simple alternation would be a poor pattern: the removal shifts the tail by 90 places, and any period that divides 90, such as 2 or 3, gives the moved key the same interpolation as the one it overwrites.

A period of 7 avoids this, with three constant keys followed by four linear ones. The shifts in these tests are 1 for an insert, 3 for the removal of keys 24 to 26, and 90 for the large removal, and none of them is a multiple of 7. Each of these shifts changes the expected interpolation at some index, so a flag word left behind shows up. InterpolationOf holds this rule in one place, so that the fill and the check cannot disagree about it.

FillLinear itself should stay as it is. Other tests probably rely on its keys being linear, for instance where they evaluate the curve between keys, and constant segments would change those results. A second fill, FillMixed, sizes the curve and writes the same times and values with the varied interpolation. It costs a few repeated lines, but only the tests that are about record movement get the varied keys.

The check belongs in a helper, because the expected time and the expected number do not always run in the same direction. In the insert test the keys go in front one after another, so index i holds number 59 - i at 41 + i seconds. After the removal, index and number rise together. ExpectMixedKey takes the index, the seconds and the number separately, and both situations fit. KeyGetPtr does no range check, so the helper first asserts that the index is below KeyGetCount(); a short curve then gives a failed test instead of a read past its keys.

The insert in the middle makes a good worked example. The key at 71.5 s lands at index 31 and pushes number 28 from index 31 to index 32. Today the test reads 28 as the value at index 32 and is satisfied. With the varied keys, number 28 is constant, since 28 % 7 is 0, while number 27, which was at index 32 before, is linear, since 27 % 7 is 6. If the value and time moved but the flag word did not, the new check would read 4 where it expects 2, and fail. The inserted key is linear between numbers 29 and 28, which are both constant, so its own flags are tested as well.

The large removal works the same way. Index 10 is linear before it, since 10 % 7 is 3, and must be constant afterwards, because it then holds number 100 and 100 % 7 is 2. The later removal of keys 24 to 26 is checked today only at index 24 and, once the last key is gone, at index 125. I extend that to all 126 remaining keys: indices 0 to 23 are untouched, and indices 24 to 125 hold the number that is three higher. The allocation counts around these steps depend on the number of keys and not on their interpolation, so they should hold unchanged.

Two other operations carry records without any insert or removal: growing the storage and copying a curve. A curve with few keys keeps them in a lone block sized to fit, which has to be replaced when more room is asked for. A fill that rewrites each key after the resize would hide a loss at that moment. The new test therefore reads the five keys directly after each KeyResize, to 24, 26 and 1601 keys, before anything is written again. It then fills 60 keys, copies them with CopyFrom and checks the copy in the same way.

I do not compare the four data words. The left-side tangent data of a key is kept on the key before it, so a removal may rightly adjust the key next to the gap, and the outcome for non-cubic keys would have to be checked in the implementation first. Time, value and interpolation have no such exception, which makes them safe to pin for each surviving key.

The old value loops give way to calls that compare the same value and two more fields, so no check is lost. The single-index comparisons and the calls to ExpectKeysInOrder stay where they are, since they state the intent plainly and cost nothing. No curve code has to change for any of this: the expectations follow from KeyAdd adding a copy of the given key at the given time, and from KeySet writing the fields it is handed.

@@ -22,6 +22,29 @@
     for (int i = 0; i < count; ++i) {
         curve.KeySet(i, Sec(i), static_cast<float>(i), KFCURVE_INTERPOLATION_LINEAR);
     }
+}
+
+// The interpolation of key number n in a mixed curve: three constant keys, then four linear ones.
+// A flag word left behind by a move shows up unless the keys moved by a multiple of 7.
+unsigned int InterpolationOf(int number) {
+    return number % 7 < 3 ? KFCURVE_INTERPOLATION_CONSTANT : KFCURVE_INTERPOLATION_LINEAR;
+}
+
+// The times and values of FillLinear, with interpolations that differ between the keys.
+void FillMixed(KFCurve& curve, int count) {
+    curve.KeyResize(count);
+    for (int i = 0; i < count; ++i) {
+        curve.KeySet(i, Sec(i), static_cast<float>(i), InterpolationOf(i));
+    }
+}
+
+// The key at index must have the given time, and the value and interpolation of key number.
+void ExpectMixedKey(const KFCurve& curve, int index, int seconds, int number) {
+    // The key accessors do not check the index themselves.
+    ASSERT_LT(index, curve.KeyGetCount());
+    EXPECT_EQ(curve.KeyGetTime(index), Sec(seconds)) << "at key " << index;
+    EXPECT_EQ(curve.KeyGetValue(index), static_cast<float>(number)) << "at key " << index;
+    EXPECT_EQ(curve.KeyGetInterpolation(index), InterpolationOf(number)) << "at key " << index;
 }
 
 void ExpectKeysInOrder(const KFCurve& curve) {
@@ -79,14 +102,15 @@
     KFCurve curve;
     for (int i = 0; i < 60; ++i) {
         KFCurveKey key;
-        key.Set(KTime(0), static_cast<float>(i), KFCURVE_INTERPOLATION_LINEAR, 0, 0, 0, 0, 0.3, 0.3, 0, 0);
+        key.Set(KTime(0), static_cast<float>(i), InterpolationOf(i), 0, 0, 0, 0, 0.3, 0.3, 0, 0);
         // Always in front, so every insert shifts records across blocks.
         ASSERT_EQ(curve.KeyAdd(Sec(100 - i), key), 0);
     }
     ASSERT_EQ(curve.KeyGetCount(), 60);
     ExpectKeysInOrder(curve);
     // Key i was inserted last-first, so index j holds value 59 - j.
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(curve.KeyGetValue(i), 59 - i);
+    // The last key went in at 41 s, so index j is at 41 + j seconds.
+    for (int i = 0; i < 60; ++i) ExpectMixedKey(curve, i, 41 + i, 59 - i);
     // And one in the middle of the second block.
     KFCurveKey key;
     key.Set(KTime(0), -1.0f, KFCURVE_INTERPOLATION_LINEAR, 0, 0, 0, 0, 0.3, 0.3, 0, 0);
@@ -95,6 +119,13 @@
     EXPECT_EQ(curve.KeyAdd(Sec(41 + 30.5), key), 31);
     EXPECT_EQ(curve.KeyGetValue(31), -1.0f);
     EXPECT_EQ(curve.KeyGetValue(32), 59 - 31);
+    // The new key is linear between two constant keys, numbers 29 and 28.
+    EXPECT_EQ(curve.KeyGetTime(31), Sec(71.5));
+    EXPECT_EQ(curve.KeyGetInterpolation(31), KFCURVE_INTERPOLATION_LINEAR);
+    // The keys before it stay in place. Those after it move up by one index and keep their time,
+    // value and interpolation.
+    for (int i = 0; i < 31; ++i) ExpectMixedKey(curve, i, 41 + i, 59 - i);
+    for (int i = 32; i < 61; ++i) ExpectMixedKey(curve, i, 40 + i, 60 - i);
     ExpectKeysInOrder(curve);
 }
 
@@ -102,7 +133,7 @@
     const long long before = KFCurveAllocatedBytes();
     auto curve = std::make_unique<KFCurve>();
     // 130 keys need ceil(130 / 25) = 6 blocks.
-    FillLinear(*curve, 130);  // 6 blocks
+    FillMixed(*curve, 130);  // 6 blocks
     const long long full = KFCurveAllocatedBytes();
     // Keys 10..99 contain blocks 1, 2 and 3 (keys 25..99) whole.
     ASSERT_TRUE(curve->KeyRemoveRange(10, 99));
@@ -110,12 +141,12 @@
     // 99 stay.
     EXPECT_EQ(KFCurveAllocatedBytes(), full - 3 * 1024);
     ASSERT_EQ(curve->KeyGetCount(), 40);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(curve->KeyGetValue(i), i);
+    for (int i = 0; i < 10; ++i) ExpectMixedKey(*curve, i, i, i);
     // 130 - 90 = 40 keys remain. Indices 10 to 39 now hold the old keys 100 to 129.
-    for (int i = 10; i < 40; ++i) EXPECT_EQ(curve->KeyGetValue(i), i + 90);
+    for (int i = 10; i < 40; ++i) ExpectMixedKey(*curve, i, i + 90, i + 90);
     ExpectKeysInOrder(*curve);
     // Storage grows back into the freed room.
-    FillLinear(*curve, 130);
+    FillMixed(*curve, 130);
     EXPECT_EQ(curve->KeyGetValue(129), 129.0f);
     // A removal that ends inside a block, and one of the last key.
     ASSERT_TRUE(curve->KeyRemoveRange(24, 26));
@@ -126,8 +157,29 @@
     EXPECT_EQ(curve->KeyGetCount(), 126);
     // Removing the last key leaves 126 keys, ending with value 128.
     EXPECT_EQ(curve->KeyGetValue(125), 128.0f);
+    // Keys 0 to 23 were not touched. Everything after them moved down by three.
+    for (int i = 0; i < 24; ++i) ExpectMixedKey(*curve, i, i, i);
+    for (int i = 24; i < 126; ++i) ExpectMixedKey(*curve, i, i + 3, i + 3);
     curve.reset();
     EXPECT_EQ(KFCurveAllocatedBytes(), before);
+}
+
+TEST(KFCurveStorage, GrowthAndCopiesKeepTimeValueAndInterpolation) {
+    KFCurve curve;
+    FillMixed(curve, 5);
+    // Room within one block, then for a second block, then past the first 64 block pointers. The
+    // keys are read before anything is written again.
+    const int rooms[] = {24, 26, 1601};
+    for (const int room : rooms) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(curve.KeyResize(room));
+        for (int i = 0; i < 5; ++i) ExpectMixedKey(curve, i, i, i);
+    }
+    FillMixed(curve, 60);
+    KFCurve copy;
+    copy.CopyFrom(curve);
+    ASSERT_EQ(copy.KeyGetCount(), 60);
+    for (int i = 0; i < 60; ++i) ExpectMixedKey(copy, i, i, i);
 }
 
 TEST(KFCurveStorage, RemoveRangeRejectsBadIndices) {
